`g_style_text` does avoidable work on values with few significant digits. At a high precision, a value such as 0.5 or 1e20 first has its fraction written out with zeros to the full precision. Those zeros are then removed one at a time, and in the exponent form the exponent is moved back over the gap. Short values are common in number output, so this cost falls on an ordinary path. G-style conversion should not produce fraction zeros that it is going to throw away. The resulting text and the returned length must stay exactly as they are today.

`g_style_text` rounds the digits into `rounded`, writes them with a point into `text`, and then hands the text to `strip_fraction_zeros`. In both forms it writes as many digits as `precision` asks for, whether or not they carry information. The cleanup function walks backwards from the end of the fraction, one character per step, until it meets something other than '0' or reaches the point. It then calls `memmove` to close the gap, even when nothing follows the fraction.

The cause is the order of the work. The decision about which digits survive is taken after the text is complete, although everything needed for it is known right after rounding. `round_digit_text` pads with '0' past the digits it takes from `number`, so each position from `number.length` up to `precision` is certain to hold '0'. The present code forgets this and discovers it again by reading the output.

The cost is highest for short numbers at a high precision. With `largest_precision` at 40, a value with one significant digit can have 39 padding zeros copied into `text` and then examined one by one. Numbers with a short digit text are probably frequent in what a program prints, so the wasteful case is an ordinary one.

I want to settle the digit count before any of the fraction is written. After rounding, I take the smaller of `number.length` and `precision` as the starting point and step back over zeros from there. The result, `kept`, is the number of leading characters of `rounded` that matter. Starting at the taken digits skips the padding altogether, so the loop only meets zeros that stand inside the digit text or that a carry has produced.

Take 0.5 at precision 17, where the digit text is presumably "5" with a point position of 0. The present lines write '0', the point and 17 characters, which makes 19, and then drop 16 zeros to return 3 for "0.5". Under the new lines the start is 1 and `kept` is 1, so the function writes '0', the point and the single '5', and returns 3 straight away.

Take 1e20 at the same precision, with the digit text "1" and an exponent of 20. The exponent is not below 17, so the exponent form applies. Today the code writes "1." with 16 zeros and then the exponent part, after which it removes the zeros and the point and moves the exponent part down. With `kept` equal to 1, there is no fraction to write, so the exponent part goes directly behind the '1'. Both ways end in the same text, "1e+020" for the three-digit exponent style this code uses.

The carry needs care, because a run of nines turns into zeros inside the taken range. For 99.99996 at precision 6, rounding yields "1000000" and the point position rises from 2 to 3. The search starts at 6 and stops at 1, so `kept` is smaller than the integer part. That is harmless, since the integer digits are still copied from `rounded` by `point_position`, zeros included, and only the fraction depends on `kept`. The difference is negative, no point is written, and the result is "100", as it is today.

The surplus zero after a carry also stays out of the text. The fixed form requires an exponent below `precision`, so `point_position` is at most `precision`, and `kept` can never exceed `precision` either. The local `length`, which merely repeats `precision`, then has no remaining use and can go.

A text in which every digit is '0' is the other special case. If such a value reaches the branch for a point position of 0 or less, the present stripping removes the whole fraction, including the zeros placed before the digits, and then the point, leaving "0". There `kept` is 0, so I must skip the point and those leading zeros together rather than only the digits. In the exponent form `rounded[0]` is always written, which matches the present result because stripping never goes left of the point.

The rule that a point appears only when a digit follows it is needed in the exponent form and for values with an integer part, so I give it one small function, `write_fraction`, which writes nothing for a count of zero or less. I do not change `write_point_form` to do this, because the e-style text probably relies on it writing the point unconditionally. I also considered keeping the cleanup and only making its backward scan faster, but that would still write the zeros and still move the exponent part.

I considered changing `round_digit_text` so that it does not pad at all. It is declared in the header with padding as part of its contract, so that is not mine to change here. The padding is also useful, as the integer part of a number like 1200 takes its final zeros from it. One fill of at most 40 bytes is cheap next to a loop that tests single characters. Digit texts for infinities and NaNs are probably not plain digits, but both the present scan and the new one compare only with '0', so they treat such characters alike.

A test should pin both the text and the returned length, since the aim is identical output. Useful inputs are 0.5 and 1e20 at precision 17, 99.99996 and 999999.7 at precision 6 for carries in the two forms, 1200 for zeros in the integer part, and 0.0 and a negative value. A number with a zero inside the fraction, such as 1.05, confirms that only trailing zeros disappear. Precision 1 and precision 40 cover the ends of the clamped range. Any gain in speed still has to be measured with short values at a high precision; full-length digit texts should gain less, because they have little padding to avoid.

@@ -3,7 +3,7 @@
  * the digits to the needed count and reports a carry into a new leading digit, which moves the
  * point position up by one. E-style with precision 6 goes to e_style_6_text; other cases write
  * d.ddd and an exponent of at least three digits. G-style picks the exponent or fixed form from
- * the rounded exponent, then strips trailing fraction zeros and a bare point.
+ * the rounded exponent and writes the fraction only as far as its last digit other than zero.
  */
 #include "run/number_text.h"
 
@@ -48,13 +48,21 @@
     return out + precision;
 }
 
-std::size_t strip_fraction_zeros(char* text, std::size_t length, std::size_t point, std::size_t end_of_fraction)
+// How many leading characters of a rounded text remain without its trailing zeros. All characters
+// past the first `taken` are '0' padding, so the search starts there; 0 means a text of zeros.
+int count_without_trailing_zeros(const char* rounded, int taken)
 {
-    std::size_t cut = end_of_fraction;
-    while (cut > point + 1 && text[cut - 1] == '0') --cut;
-    if (cut == point + 1) --cut;  // the point itself, when no digit follows it
-    std::memmove(text + cut, text + end_of_fraction, length - end_of_fraction);
-    return length - (end_of_fraction - cut);
+    while (taken > 0 && rounded[taken - 1] == '0') --taken;
+    return taken;
+}
+
+// The point and `count` fraction digits, or nothing at all when no digit would follow the point.
+char* write_fraction(const char* digits, int count, char* out)
+{
+    if (count <= 0) return out;
+    *out++ = '.';
+    std::memcpy(out, digits, count);
+    return out + count;
 }
 
 }  // namespace
@@ -110,37 +118,37 @@
     decimal_digits number = decimal_digits_of(value);
     char rounded[largest_precision + 2];
     int point_position = number.point_position + (round_digit_text(number, precision, rounded) ? 1 : 0);
+    // Fraction digits from `kept` on are zeros, which %g leaves out, so they are never written.
+    int taken = number.length < precision ? number.length : precision;
+    int kept = count_without_trailing_zeros(rounded, taken);
     int exponent = point_position - 1;
 
     char* out = text;
     if (number.is_negative) *out++ = '-';
-    std::size_t point;
     // The %g rule: 0.00001234 has exponent -5 and takes the exponent form, while 123456 at
     // precision 6 has exponent 5 and stays fixed.
     if (exponent < -4 || exponent >= precision) {
-        point = (out - text) + 1;
-        out = write_point_form(rounded, precision - 1, out);
-        std::size_t end_of_fraction = out - text;
+        *out++ = rounded[0];
+        out = write_fraction(rounded + 1, kept - 1, out);
         out = write_exponent(exponent, out);
-        return strip_fraction_zeros(text, out - text, point, end_of_fraction);
+        return out - text;
     }
-    // Fixed form: after a carry into a new first digit the surplus last zero is dropped.
-    int length = precision;
+    // Fixed form: point_position and kept are at most precision, so the surplus last zero after a
+    // carry into a new first digit is never copied. Zeros of the integer part come from `rounded`.
     if (point_position > 0) {
         std::memcpy(out, rounded, point_position);
         out += point_position;
-        point = out - text;
-        *out++ = '.';
-        std::memcpy(out, rounded + point_position, length - point_position);
-        out += length - point_position;
+        out = write_fraction(rounded + point_position, kept - point_position, out);
     } else {
         *out++ = '0';
-        point = out - text;
-        *out++ = '.';
-        std::memset(out, '0', -point_position);
-        out += -point_position;
-        std::memcpy(out, rounded, length);
-        out += length;
+        // With no digit kept the text is a plain "0", without the zeros that lead the fraction.
+        if (kept > 0) {
+            *out++ = '.';
+            std::memset(out, '0', -point_position);
+            out += -point_position;
+            std::memcpy(out, rounded, kept);
+            out += kept;
+        }
     }
-    return strip_fraction_zeros(text, out - text, point, out - text);
+    return out - text;
 }
